When the virtual display fails to start, the exception says only that no display could be started, or that the window manager did not start. It does not say whether Xvfb or openbox is missing, exited with an error, was killed or did not become ready. A missing program is also started again and again before the failure is reported. Keep the present messages, but let them end with the cause of the last failed attempt, or say that the display numbers are taken. Give up at once when either program cannot be run, so that a badly set up machine is quick to diagnose.

`start` throws one of two messages that matter here: "no virtual display could be started", or "the window manager did not start on " followed by the display name. Both are true, but neither helps the person who reads them. A machine without Xvfb, an Xvfb that rejects its arguments and one that crashes all produce the same text. The information does exist for a moment, because every child leaves an exit status, but `start` never keeps it.

For the server, a missing or wrong line from the pipe leads straight to `stop(xvfb_)` and the next number. For openbox, `waitExit` is called in the condition of the polling loop and its result only serves as a yes or no. I need to keep the code in both places and turn it into a phrase for the exception. `exitCode` already folds a signal into 128 plus its number, so one helper next to it, `describeFailure`, can word each case for both programs.

The order of calls matters for the server. `stop` reaps the child and discards its status, so reading the status after it would give `nullopt` instead of what went wrong. I therefore call `waitExit` before `stop`, with a limit of one second. When Xvfb has died, its end of the pipe is closed, `readLine` returns early and the process is about to be reapable, so the wait is normally short. When Xvfb hangs for the full 30000 ms of `readLine`, the extra second is small in comparison. `stop` does nothing for a child that has been reaped already, so keeping that call is safe in both cases.

Repeating is right for a display number lost to another run and for an openbox that exits at once on a busy machine. It is pointless when the program cannot be executed. The child calls `_exit(127)` after a failed `execvp`, so I name that value `kCannotRun` and leave both loops when I see it. A program whose shared libraries are missing usually ends with 127 as well, and another attempt would not help there either. The value itself stays 127, so callers that look at the result of `run` get the same number.

Take a machine without Xvfb. Today the loop goes through up to 100 numbers, starts a child for each one it tries, and ends with "no virtual display could be started". With the change, the first child gives code 127, the loop ends, and the message is "no virtual display could be started: Xvfb could not be run (is it installed?)". Now take an openbox that crashes with signal 11 on each of its five starts on display :140. Today the text ends at ":140". Afterwards it continues with ": openbox was killed by signal 11", and all five starts still take place, because a crash may be transient.

Some failures have no exit code. If every number is claimed by a lock file or socket, probably no server is started at all, so `why` begins as "every number tried is taken" and is overwritten by the first real failure. A program that is still running when we give up yields `nullopt`, which becomes "did not become ready". Openbox could also manage the screen and vanish before the last check, so `why` gets a matching text before that loop. One ambiguity remains: a program that itself exits with a code above 128 is described as killed by a signal. That follows from the convention that `waitExit` documents.

I considered sending the standard error of both programs to a file, which `SpawnOptions` supports through `stderrFile`. That needs a path from somewhere, and the reader of the exception would still have to go and find the file. Having `spawn` throw when the program cannot be executed would be another way, but it would change what `run` and its callers get for a missing program. Keeping the cause inside `start` leaves the interface alone, and the old wording remains the beginning of each message.

A test can put an empty directory in `PATH` and expect the exception to contain "Xvfb could not be run". With a stand-in openbox script that exits with code 3, the message should end in "openbox exited with code 3" and the script should have run five times. A normal start should still give a display with its window manager running.

@@ -30,6 +30,17 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The exit code of a child whose program could not be executed.
+constexpr int kCannotRun = 127;
+
+// Why a program is not up, from what waitExit gave for it.
+std::string describeFailure(const std::string& program, std::optional<int> code) {
+    if (!code) return program + " did not become ready";
+    if (*code == kCannotRun) return program + " could not be run (is it installed?)";
+    if (*code > 128) return program + " was killed by signal " + std::to_string(*code - 128);
+    return program + " exited with code " + std::to_string(*code);
+}
 
 }  // namespace
 
@@ -59,7 +70,7 @@
         if (!options.keepStderr) dup2(err >= 0 ? err : null, 2);
         if (options.inheritFd >= 0) fcntl(options.inheritFd, F_SETFD, 0);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kCannotRun);
     }
     if (null >= 0) close(null);
     if (err >= 0) close(err);
@@ -173,6 +184,7 @@
     // exit, and the next number is tried. Xvfb writes its number to the pipe
     // once it takes connections.
     const int base = 100 + int((unsigned(getpid()) * 7u) % 800u);
+    std::string why = "every number tried is taken";  // the last failure, for the message
     for (int i = 0; i < 100 && name_.empty(); ++i) {
         const int number = 100 + (base - 100 + i) % 800;
         const std::string n = std::to_string(number);
@@ -190,13 +202,18 @@
         const std::optional<std::string> ready = readLine(fds[0], 30000);
         close(fds[0]);
         if (!ready || *ready != n) {
+            // Asked before stop(), whose signal would hide the server's own
+            // exit code.
+            const std::optional<int> code = waitExit(xvfb_, std::chrono::seconds(1));
+            why = describeFailure("Xvfb", code);
             stop(xvfb_);
             xvfb_ = -1;
+            if (code == kCannotRun) break;  // no other number would help
             continue;
         }
         name_ = ":" + n;
     }
-    if (name_.empty()) throw std::runtime_error("no virtual display could be started");
+    if (name_.empty()) throw std::runtime_error("no virtual display could be started: " + why);
     if (!options.windowManager) return;
 
     Display* d = XOpenDisplay(name_.c_str());
@@ -204,18 +221,23 @@
     // A window manager now and then exits at once when many start on one
     // machine: it is started again then.
     const auto end = Clock::now() + std::chrono::seconds(60);
+    why = "openbox came up but did not stay";
     for (int starts = 0; starts < 5 && !windowManagerUp(d) && Clock::now() < end; ++starts) {
         wm_ = spawn({"openbox", "--sm-disable"}, {.env = {"DISPLAY=" + name_}});
-        while (Clock::now() < end && !windowManagerUp(d) && !waitExit(wm_, std::chrono::milliseconds(0)))
+        std::optional<int> code;
+        while (Clock::now() < end && !windowManagerUp(d) &&
+               !(code = waitExit(wm_, std::chrono::milliseconds(0))))
             sleepMs(50);
         if (!windowManagerUp(d)) {
+            why = describeFailure("openbox", code);
             stop(wm_);
             wm_ = -1;
+            if (code == kCannotRun) break;  // nor would it run the next time
         }
     }
     const bool up = windowManagerUp(d);
     XCloseDisplay(d);
-    if (!up) throw std::runtime_error("the window manager did not start on " + name_);
+    if (!up) throw std::runtime_error("the window manager did not start on " + name_ + ": " + why);
 }
 
 VirtualDisplay::~VirtualDisplay() {
